The test that compares random stream sequences on a plain `std::filebuf` and on a derived one is harder to follow than it should be. The random generator keeps its state in a namespace-scope variable that `run` must remember to reset. `run` also creates, fills, names, reads back and closes the temporary file by hand around the part that matters, and `step` reports through a string that its caller passes in. Please untangle this, so that `run` reads as the comparison it is. Every sequence, and everything that goes into the compared log, must stay the same.

The heart of this test is small: open a file through some `Buffer`, perform forty random operations on it, and collect what they gave together with the final contents of the file. At present that is hard to see, because `run` also does the housekeeping. It calls `tmpfile`, fills the file, builds its name, and after the streams are gone it rewinds, reads and closes the same `FILE *`. These pieces belong together, but the stream work sits between them.

The second awkward point is the generator. `any` advances `seed`, which is a variable at namespace scope, and `run` assigns `which` to it just before the first draw. The comparison rests on both buffer types getting the same draws for the same `which`, so that assignment is essential. Yet it looks like an incidental statement between the declaration of `buffer` and the table of modes. If it were lost, the second run would continue from wherever the first one stopped, and the two logs would differ for a reason that has nothing to do with the streams.

The third is smaller. `step` takes `log` by reference, but it only appends to it once, at its end. Nothing in the signature says that it does not read or rewrite the earlier text. A return value says exactly that, and the loop in `run` then shows where the log grows.

For the generator I want an object that is constructed from the seed and lives as long as one sequence. A class `draws` with a call operator does this. If the object in `run` and the parameter of `step` are both called `any`, each expression such as `any(5)` keeps its present form, so I do not have to touch the operations in the switch at all. Passing a pointer to the seed into a free function would also remove the shared state, but then every draw would need a second argument. The object must be passed by reference, because a copy would make each step repeat the same draws.

For the file I want a class `scratch` that takes the size, fills the file in its constructor and closes it in its destructor. It offers the name that a buffer can open and the contents as a string. Two free functions, one to create and one to read back, would be shorter, but `run` would still hold the raw `FILE *`, the name array and the duty to close. Since the destructor closes the handle, a copied object would close it twice, so I declare the copy operations private and leave them undefined, which is the C++98 way to forbid copying.

The arithmetic has to stay exactly as it is, because it decides which sequences are tested. Take `which` equal to 1. Today `seed` becomes 1, the first call computes 1103515245 + 12345 = 1103527590, the shift by 16 gives 16838, and the remainder by 5 is 3, so the mode is `std::ios::out | std::ios::app`. With `draws any(which)` the constructor stores 1 and the first call runs the same two statements, so it gives 3 as well. The size is `sizes[1]`, 5000 characters, in both forms.

With `which` equal to 3 the file has `sizes[0]`, ten characters, so it starts as `abcdefghij`. The first draw is 3310558080 before the shift, 17747 after the shift and the mask, and 2 after the remainder, which selects `std::ios::out`. Again both forms agree, since neither the table of modes nor the order of draws changes. The draw for the mode still comes first, and the draws of the forty steps follow it.

In `step` the order of the last statements matters. The text that it reports contains `s.rdstate()`, and `s.clear()` resets that state for the next operation. So I have to build the string first, then clear the stream, then return. For example, with `n` equal to 97 and no error bit set, the report ends in `a`, a null character and `0`, both today and afterwards. If the clear came first, each report would end in `0`, and differences in the stream state would go unnoticed.

The lifetime of the buffer is the other thing to keep. The inner block in `run` exists so that `buffer` is destroyed, and its pending output written, before the file is read back. I keep that block, and call `contents` only after it. The result of `log + file.contents()` is complete before the destructor of `file` runs, so closing at the end of the function is safe.

One visible detail does change. `CHECK` prints the text of its condition when it fails, so a failed open will mention `file.name()` instead of `name`. The condition itself is the same, and the macro evaluates it once, so it still takes exactly one draw.

I see no need for a new case here. The existing comparison of the two logs already covers what the restructuring could break between the buffer types, such as draws that are not restarted for the second run. What it cannot catch is a change that alters both runs alike, for instance clearing the state too early or drawing the mode later. For that reason I leave the generator's formula, the fill pattern and the report expression literally as they are.

@@ -12,13 +12,22 @@
 
 struct derived : std::filebuf {};
 
-unsigned long seed;
-unsigned any(unsigned n) {
-  seed = seed * 1103515245 + 12345;
-  return static_cast<unsigned>(seed >> 16 & 0x7FFF) % n;
-}
+// The draws of one sequence: the same seed gives the same draws.
+class draws {
+ public:
+  explicit draws(unsigned long start) : seed(start) {}
 
-void step(std::iostream &s, std::string &log) {
+  unsigned operator()(unsigned n) {
+    seed = seed * 1103515245 + 12345;
+    return static_cast<unsigned>(seed >> 16 & 0x7FFF) % n;
+  }
+
+ private:
+  unsigned long seed;
+};
+
+// Does one operation and returns what it gave, with the state it left the stream in.
+std::string step(std::iostream &s, draws &any) {
   static const std::string large(9000, 'L');
   char text[64] = "";
   std::string word;
@@ -61,31 +70,53 @@
     case 31: s >> std::ws; break;
   }
   s.width(0);
-  log += text + word + static_cast<char>(n) + static_cast<char>(n >> 8) + static_cast<char>('0' + s.rdstate());
+  const std::string given =
+      text + word + static_cast<char>(n) + static_cast<char>(n >> 8) + static_cast<char>('0' + s.rdstate());
   s.clear();
+  return given;
 }
+
+// A temporary file of a given size, with a name to open it by for as long as the object lives.
+class scratch {
+ public:
+  explicit scratch(unsigned size) : file(tmpfile()) {
+    for (unsigned i = 0; i < size; ++i) putc("abcdefghij 12345\n"[i % 17], file);
+    fflush(file);
+    sprintf(path, "/proc/self/fd/%d", fileno(file));
+  }
+  ~scratch() { fclose(file); }
+
+  const char *name() const { return path; }
+
+  std::string contents() {
+    std::string all;
+    rewind(file);
+    for (int c; (c = getc(file)) != EOF;) all += static_cast<char>(c);
+    return all;
+  }
+
+ private:
+  scratch(const scratch &);
+  scratch &operator=(const scratch &);
+
+  FILE *file;
+  char path[40];
+};
 
 template <class Buffer> std::string run(unsigned long which) {
   static const unsigned sizes[] = {10, 5000, 20000};
-  FILE *file = tmpfile();
-  for (unsigned i = 0; i < sizes[which % 3]; ++i) putc("abcdefghij 12345\n"[i % 17], file);
-  fflush(file);
-  char name[40];
-  sprintf(name, "/proc/self/fd/%d", fileno(file));
+  scratch file(sizes[which % 3]);
   std::string log;
   {
     Buffer buffer;
-    seed = which;
+    draws any(which);
     static const int modes[] = {std::ios::in | std::ios::out, std::ios::in, std::ios::out,
                                 std::ios::out | std::ios::app, std::ios::in | std::ios::out | std::ios::trunc};
-    CHECK(buffer.open(name, modes[any(5)]) != 0);
+    CHECK(buffer.open(file.name(), modes[any(5)]) != 0);
     std::iostream s(&buffer);
-    for (int i = 0; i < 40; ++i) step(s, log);
+    for (int i = 0; i < 40; ++i) log += step(s, any);
   }
-  rewind(file);
-  for (int c; (c = getc(file)) != EOF;) log += static_cast<char>(c);
-  fclose(file);
-  return log;
+  return log + file.contents();
 }
 
 }  // namespace
